The functions in ModeInput promise that the interface modes can call them while parts of the game are absent, with a neutral result or no effect. EnableGroups and GuiPass keep that promise only partly. When the key map table or the GUI application is missing, each call also asks Root to log the absence, although this is an expected state here. The rule for a missing service is also spelled out separately in every function that looks one up. State it once for questions and once for requests, and have these lookups log nothing. Results and outputs must stay as they are.

The functions in ModeInput look their service up through Root on each call, and a missing service is a normal situation for them. The comment at the top says so: the caller gets false, null, zero or kKeyUp, or the call does nothing. I want the code to keep that promise everywhere, and to make it obvious that it does.

Two functions depart from the others. EnableGroups obtains the key map through Root::GetKeyMapTable, and GuiPass obtains the GUI through Root::GetGUIApplication. Those accessors log a missing root or member before they return null, whereas Root::Find returns the same pointer without a log entry. Root's own description reserves Find for code that may run while a manager is absent, which is exactly the situation described at the top of this code. So the two functions do nothing when the service is missing, as promised, but they also report an error that is not one.

The cost follows from how often they run. The interface modes call GuiPass as part of their input handling, probably in every tick, and the game ticks 30 times per second. Suppose the root holds a KeyMapTable but no GUIApplication. Today one GuiPass call enables kKeyGroupGUI, whose value is 4, then asks for the GUI, triggers the log path and returns. Thirty such calls reach that path thirty times. With both services missing, each call reaches it twice, once for the key map and once for the GUI.

Replacing the two accessors with Find would be enough to stop the entries, but it would leave the cause in place. Fourteen functions here perform their own lookup and their own null test, in several forms: a conjunction in IsKeyDown, a conditional expression in GetButton, a declaration inside an if in ClearKey, and two tests of the same pointer in GetMouseMovement. Nothing in that arrangement shows that they all follow one rule, so a reader has to compare them to notice that two use a different accessor. The next function added could easily copy the wrong pattern.

I therefore put the rule into two small templates in the unnamed namespace. Ask is for questions: it takes the neutral result and a query, and returns the query's answer if the service exists, otherwise the neutral result. Tell is for requests: it runs an action on the service if there is one, and otherwise does nothing. Both use Root::Find, so the decision not to log is made in these two adjacent places and explained in a comment there.

I considered a single helper that returns the pointer, but Root::Find already is that helper, and the null test would stay in each function. I also considered one template for both purposes, but a request has no neutral result, so it would need a dummy value or a special case for void. Two templates match the two halves of the sentence in the opening comment. Neither holds a pointer between calls, so each call still sees the root as it is at that moment, which matters while the services are being created or deleted.

Ask passes the service as const, because the questions call const member functions today through const pointers. Tell passes it as non-const, because ClearKey, EnableGroups and the GUI processing change their service. An action that only reads can still take a const reference, as the ones for the viewport position and the cursor do. ShowButtonPressed goes through Tell with a mutable GameInterface, since it uses a mutable pointer today and I have no reason to rely on a const form of GetWindows.

For the keys I add ReadKey, which returns the key's state, or kKeyUp without an Input. IsKeyDown and WasKeyReleased then compare one state value, just as IsButtonDown and WasButtonReleased do with GetButton. This is safe because kKeyUp is 0: IsKeyStateDown accepts only -1 and -2, and a release is 1. Take DIK_L in the tick it goes up: GetKeyState gives 1, so WasKeyReleased returns true and IsKeyDown returns false, both today and afterwards. Without an Input both return false, again as today.

GetButton keeps its exact behaviour, including the unchecked index that its comment warns about. I thought about returning a default MouseState when there is no Input and indexing that, which would have served GetMousePixels as well. However, the array would then be indexed even without an Input, where today the index is never used. Passing kKeyUp as the neutral result avoids that difference.

The two functions with output parameters need some care. GetMouseViewport already sets x and y to zero before it looks for the MouseControl, and it keeps doing so, with the position request moved into Tell. GetMouseMovement now follows the same pattern: dx and dy are set to zero, and the action overwrites them when there is an Input. For a movement of 3 and -1 the caller receives 3 and -1 before and after. Without an Input it receives 0 and 0 in both cases. The function also stops testing the same pointer twice.

Some null checks do not concern Root's services, and those stay where they are. A MouseControl may have no cursor before its initialisation, so SetCursorCell still tests the cursor inside its action. ShowButtonPressed still tests the open window and then its checker, because either may be null while the GameInterface exists. I reword its comment so that it names only those two remaining links. PickUnderCursor tests the result of GetSelector and not a lookup in Root, so it needs no change.

GetSelector is the one place where the result type has to be given explicitly. Its neutral value is nullptr, from which the compiler would deduce std::nullptr_t instead of ObjSelector*. Everywhere else the neutral value already has the right type: bool for HasMouseDragged, int32_t for the states and Vector3 for GetMousePixels, which still returns Vector3::kZero without an Input.

The order of calls in GuiPass also has to survive. The GUI key group is enabled first, even when there is no GUIApplication, and then the keyboard is processed before the mouse. The only difference a caller can notice is the absent log entry for a missing key map or GUI. I accept the loss of that hint: a missing service is explicitly allowed here, and code that really needs the manager can still use the logging accessor. The signatures stay the same, so the modes do not have to change.

A test should build a partial root with Root::Set. Without a root, the questions should give false, null, zero or kKeyUp, the output parameters should be overwritten with zero even if they held other values, and the requests should return quietly. With only a KeyMapTable present, GuiPass should still let an action of the GUI group fire. The new expectation is that EnableGroups and GuiPass add nothing to the log when their services are missing. With an Input present, a test should also confirm that ClearKey and ClearButton still take effect through the mutable reference.

@@ -2,7 +2,8 @@
  * Gives the interface modes free functions for reading and consuming input, picking objects and
  * driving the cursor and screen buttons. Nothing is stored here: each call looks its service up
  * through Root again, and a missing one yields a neutral result (false, null, zero or kKeyUp) or
- * makes the call do nothing. The modes can therefore call these while parts of the game are
+ * makes the call do nothing. Ask and Tell below hold the two halves of that rule, and neither
+ * logs the missing service. The modes can therefore call these while parts of the game are
  * absent.
  */
 #include "interface/ModeInput.h"
@@ -25,6 +26,32 @@
 // A mouse movement of no more than this many pixels in a tick is no drag.
 constexpr float kDragPixels = 2.0f;
 
+// A question to one of Root's services: the query's answer, or the neutral result the caller
+// names when the service is missing. Root::Find is used because it leaves no log entry: a
+// missing service is no error here, and the modes may ask in every tick.
+template <class Service, class Result, class Query>
+Result Ask(Result neutral, Query query)
+{
+    const Service* service = Root::Find<Service>();
+    return service != nullptr ? query(*service) : neutral;
+}
+
+// A request to one of Root's services: the action runs on the service, or nothing happens when
+// it is missing. Like Ask, it leaves no log entry.
+template <class Service, class Action>
+void Tell(Action action)
+{
+    if (Service* service = Root::Find<Service>())
+        action(*service);
+}
+
+// The key's state, as GetButton gives a button's. Without an Input it is kKeyUp, which counts
+// neither as down nor as a release.
+int32_t ReadKey(int32_t code)
+{
+    return Ask<Input>(kKeyUp, [code](const Input& input) { return input.GetKeyState(code); });
+}
+
 bool IsEitherKeyDown(int32_t left, int32_t right)
 {
     return ModeInput::IsKeyDown(left) || ModeInput::IsKeyDown(right);
@@ -35,22 +62,19 @@
 {
 bool IsKeyDown(int32_t code)
 {
-    const Input* input = Root::Find<Input>();
-    return input != nullptr && IsKeyStateDown(input->GetKeyState(code));
+    return IsKeyStateDown(ReadKey(code));
 }
 
 // True only for the went-up state itself; a key that is simply up, or a missing Input, gives
 // false.
 bool WasKeyReleased(int32_t code)
 {
-    const Input* input = Root::Find<Input>();
-    return input != nullptr && input->GetKeyState(code) == kKeyWentUp;
+    return ReadKey(code) == kKeyWentUp;
 }
 
 void ClearKey(int32_t code)
 {
-    if (Input* input = Root::Find<Input>())
-        input->ClearKey(code);
+    Tell<Input>([code](Input& input) { input.ClearKey(code); });
 }
 
 bool IsShiftDown()
@@ -72,8 +96,8 @@
 // Input the answer is kKeyUp, which WasButtonReleased does not take for a release.
 int32_t GetButton(int32_t button)
 {
-    const Input* input = Root::Find<Input>();
-    return input != nullptr ? input->GetMouseState().buttons[button] : kKeyUp;
+    return Ask<Input>(kKeyUp, [button](const Input& input)
+                      { return input.GetMouseState().buttons[button]; });
 }
 
 bool IsButtonDown(int32_t button)
@@ -88,15 +112,14 @@
 
 void ClearButton(int32_t button)
 {
-    if (Input* input = Root::Find<Input>())
-        input->ClearMouseButton(button);
+    Tell<Input>([button](Input& input) { input.ClearMouseButton(button); });
 }
 
 bool HasMouseDragged()
 {
     // The limit is exclusive: a move of exactly 2 pixels still counts as a click.
-    const MouseControl* mouse = Root::Find<MouseControl>();
-    return mouse != nullptr && mouse->HasMovedMoreThan(kDragPixels);
+    return Ask<MouseControl>(false, [](const MouseControl& mouse)
+                             { return mouse.HasMovedMoreThan(kDragPixels); });
 }
 
 bool IsRightDrag()
@@ -106,9 +129,12 @@
 
 Vector3 GetMousePixels()
 {
-    const Input* input = Root::Find<Input>();
-    return input != nullptr ? Vector3(input->GetMouseState().x, input->GetMouseState().y, 0.0f)
-                            : Vector3::kZero;
+    return Ask<Input>(Vector3::kZero,
+                      [](const Input& input)
+                      {
+                          const MouseState& mouse = input.GetMouseState();
+                          return Vector3(mouse.x, mouse.y, 0.0f);
+                      });
 }
 
 void GetMouseViewport(float& x, float& y)
@@ -117,22 +143,25 @@
     x = 0.0f;
     y = 0.0f;
     // Outside the view the position still counts: a box may be drawn past the screen's edge.
-    if (const MouseControl* mouse = Root::Find<MouseControl>())
-        mouse->GetViewportPosition(x, y);
+    Tell<MouseControl>([&x, &y](const MouseControl& mouse) { mouse.GetViewportPosition(x, y); });
 }
 
 // Both outputs are written in every case, with zero when there is no Input.
 void GetMouseMovement(float& dx, float& dy)
 {
-    const Input* input = Root::Find<Input>();
-    dx = input != nullptr ? input->GetMouseState().dx : 0.0f;
-    dy = input != nullptr ? input->GetMouseState().dy : 0.0f;
+    dx = 0.0f;
+    dy = 0.0f;
+    Tell<Input>(
+        [&dx, &dy](const Input& input)
+        {
+            dx = input.GetMouseState().dx;
+            dy = input.GetMouseState().dy;
+        });
 }
 
 void EnableGroups(int32_t groups)
 {
-    if (KeyMapTable* keys = Root::GetKeyMapTable())
-        keys->EnableGroups(groups);
+    Tell<KeyMapTable>([groups](KeyMapTable& keys) { keys.EnableGroups(groups); });
 }
 
 void GuiPass()
@@ -140,17 +169,18 @@
     // The group is enabled before the GUI reads the keyboard, and even when there is no GUI
     // application.
     EnableGroups(kKeyGroupGUI);
-    if (GUIApplication* gui = Root::GetGUIApplication())
-    {
-        gui->ProcessKeyboard();
-        gui->ProcessMouse();
-    }
+    Tell<GUIApplication>(
+        [](GUIApplication& gui)
+        {
+            gui.ProcessKeyboard();
+            gui.ProcessMouse();
+        });
 }
 
 ObjSelector* GetSelector()
 {
-    const Game* game = Root::Find<Game>();
-    return game != nullptr ? game->GetActiveSelector() : nullptr;
+    // The type is named because nullptr alone would not give it.
+    return Ask<Game, ObjSelector*>(nullptr, [](const Game& game) { return game.GetActiveSelector(); });
 }
 
 // Makes the same pick as HoverTracker::Update, so a mode and the hover ask the selector alike.
@@ -165,19 +195,26 @@
 // this call does not update.
 void SetCursorCell(int32_t cell)
 {
-    const MouseControl* mouse = Root::Find<MouseControl>();
-    if (MouseCursor* cursor = mouse != nullptr ? mouse->GetCursor() : nullptr)
-        cursor->SetAddition(cell);
+    Tell<MouseControl>(
+        [cell](const MouseControl& mouse)
+        {
+            // A mouse control has no cursor before its Init.
+            if (MouseCursor* cursor = mouse.GetCursor())
+                cursor->SetAddition(cell);
+        });
 }
 
 void ShowButtonPressed(const char* name, bool pressed)
 {
     // The interface may be going itself, at the end of the run.
-    GameInterface* face = Root::Find<GameInterface>();
-    // Each link of the chain may be null: the interface, the open window of this kind, and its
-    // checker. The button is left alone if one is.
-    GameWindow* screen = face != nullptr ? face->GetWindows().GetWindow(GW_GAMEWINDOW2) : nullptr;
-    if (const ButtonChecker* checker = screen != nullptr ? screen->InterfaceQuery17() : nullptr)
-        checker->SetChecked(name, pressed);
+    Tell<GameInterface>(
+        [name, pressed](GameInterface& face)
+        {
+            // Each further link may be null: the open window of this kind, and its checker. The
+            // button is left alone if one is.
+            GameWindow* screen = face.GetWindows().GetWindow(GW_GAMEWINDOW2);
+            if (const ButtonChecker* checker = screen != nullptr ? screen->InterfaceQuery17() : nullptr)
+                checker->SetChecked(name, pressed);
+        });
 }
 } // namespace ModeInput
